The sync tests mostly run over the whole fixed window and mostly end in success, so much of what decides which notes travel is untested. Please cover runs that take part of the notes: a narrower upload range or a condition, the first and last day of an import, the nightly run's default window, and edited notes the centre already holds. Also cover what a failed upload, import or night leaves behind, that the next run completes it, and that a central note without goods lines does not strip the office's copy. Offices rely on simply running sync again.

The header comment describes the shape of these tests: Upload and Import wrap NoteUpload and NoteImport over the fixed range kFrom to kToday, and CentralNotes helps to show that a repeated run changed nothing. That suits full exchanges, but it says little about a run that should take some notes and leave others. It also says little about a run that breaks off. Those are the situations in which an operator runs the sync again and trusts the result.

The program's own promises give me the cases. NoteUpload sends the notes of a date range or of a condition, leaves a note the centre already holds from this office as it is unless SetSendChanges asks otherwise, and writes each note with its lines in one central transaction. NoteImport works in one local transaction, and NightlySync remembers only a run that did both halves. I turn these statements into checks, and where a statement is loose I check less.

For the upload selection I use an SH office with 20 notes from seed 2 and a range that starts at kToday.addDays(-199). I read the number of recent notes from the office instead of writing it down, and I assert that it lies strictly between 0 and 20. If it is n, the first run must report n notes, a run with a condition on one older cnoteID must report 1, and the full window must then report 20 - n - 1. The last figure also shows that notes already sent are not counted again.

Edited notes need two steps in one test. After an upload of four notes, every local comment changes. A plain upload must report 0 notes and leave no such comment at the centre, while an upload with SetSendChanges(true) must report 4 and bring all four comments across. I change all four notes on purpose, because the expected count then does not depend on how unchanged values compare between SQLite and Postgres. CentralNotes must be equal before and after, so an updated note is neither duplicated nor short of lines.

The test of a clashing number stops at the refusal today. SH has three notes, one of them is given a number that BJ already has at the centre, and the upload reports 2. It does not show that the refused note can still go afterwards. I keep SH's own number before the clash is made, put it back after the existing checks, and upload again. The new expectation is one note sent, three SH notes at the centre, and a central line total equal to the sum of both offices' lines.

A refusal is a decision of the program, whereas a database failure in the middle of a note is a different path. To reach it without touching the program, I add a check constraint on the central cnoteMx that rejects one goods text, and I give that text to the first line of one local note. The note itself may be accepted before its line is rejected, which is the moment when a half-written note could remain. The test asks that neither the note nor any of its lines is at the centre, and that no central note lacks lines.

I do not assert how many notes the failed upload reports, because a failed report may or may not carry a count, and that is not the point here. Once the constraint is dropped, the next upload must succeed, and the centre must then hold all six notes and as many lines as the office. This is the promise that matters to someone who repeats a failed upload.

The import needs the same treatment on the office side. The office is an SQLite database, so a trigger that raises an abort for one waybill number is a simple way to make an insert fail. I choose the note with the highest central cnoteID and set the page size to 1, because NoteImport reads pages in the centre's id order. With five notes, four pages should therefore be written before the failure. The office must still hold 0 notes and 0 lines afterwards, and a normal import must then bring in 5.

Database keeps LastError set until it is cleared, and Count fails on any error it finds there. In the two tests that provoke a database error I therefore call ClearError before reading the counts. Without that, a count that is correct could fail because of the error that the test caused deliberately. The reports are checked before this, so clearing hides nothing.

An import into a note the office already holds has a case of its own. NoteImport takes the centre's goods lines when there are any, so a central note without lines must leave the office's lines in place. I change fromName at the centre, delete the central lines and import as a different operator. The report must show 2 notes and 0 lines, the new name must arrive, and the ids and goods lines must equal those read earlier. I also check that the second operator's name is not in zdr. I leave open whether a maker held at the centre could be taken over, because the declared behaviour can be read either way.

The existing date test turns the central columns into timestamps and looks at a time on the last day. It does not place notes on either side of a range. With the range 2026-03-01 to 2026-03-31, I put SH notes on 2026-02-28, 2026-03-01, 2026-03-31 and 2026-04-01, and a BJ note on 2026-03-15. BJ must receive SH-2 and SH-3, a count of 2. A bound that is off by one day at either end changes that list, and so does a failure to leave out the office's own note.

These notes need only a date, a number and an office, so a small fixture helper inserts them. It binds the date through DateValue, which gives the form the engine expects. Generated notes would be a poor fit, because their dates follow the seed and I could not place one exactly on a bound. The nightly test of the default window uses the helper too, with one note on the earliest day of the last kDefaultDays days and another twice kDefaultDays back. The first must arrive and the second must not. I keep the second well away from the edge, because the exact start of the window is better not inferred from the wording alone.

For the failed night I considered another number clash. If the nightly run went on to import after the refused upload, the clashing local note might be taken for BJ's note, and the rest of the test would depend on that order. A centre of the old form is cleaner, since nothing can be exchanged with it until it is upgraded. The failed night must leave synclastrun and synclastlog empty and the centre without notes. After CentralSchema::Upgrade the next night must send all five notes, which it would not do if the failure had been remembered.

The opposite belongs in the existing nightly test: after the first successful night, which uploads 30 notes, synclastrun must not be empty. Otherwise the empty value in the failure test could simply mean that the setting is never written. Every check that stands today stays as it is. The header comment gains a few words about the helper and about the tests that construct NoteUpload and NoteImport themselves, so that it still describes how the cases are built.

@@ -5,7 +5,10 @@
  * notes and, when given one, sets an office code. The fixture creates the central tables in SetUp.
  * Upload and Import wrap NoteUpload and NoteImport over the fixed range kFrom to kToday. Count and
  * Column read values and fail the test on any database error, and CentralNotes takes a sorted
- * snapshot of the centre so a test can show that a repeated run changed nothing.
+ * snapshot of the centre so a test can show that a repeated run changed nothing. AddCentralNote
+ * puts a bare note at the centre on an exact day. Tests of a part of the notes, or of a run that
+ * fails on the way, build NoteUpload and NoteImport themselves where the wrappers do not fit; a
+ * failure is provoked in the database, and the next run must then complete the work.
  */
 #include "CentralTables.h"
 #include "addins/sync/core/NightlySync.h"
@@ -97,6 +100,15 @@
         // and after a run.
         return Column(central.db(), QStringLiteral("select c.cnoteNumber || '|' || coalesce(c.office, '') || '|' || c.fromName || '|' ||"
                                                    " (select count(*) from cnoteMx m where m.cnoteNumber = c.cnoteNumber) from cnote c order by 1"));
+    }
+
+    // A central note of another upload, without goods lines: generated notes take their dates from
+    // the seed, so a test of the bounds of a range places its notes with this.
+    void AddCentralNote(const QString& number, const QDate& date, const QString& office)
+    {
+        EXPECT_TRUE(central.db().Execute(QStringLiteral("insert into cnote (cnoteDate, cnoteNumber, office) values (?, ?, ?)"),
+                                         {central.db().DateValue(date), number, office}).Run())
+            << central.db().LastError().Message.toStdString();
     }
 
     // Postgres serves as the centre so that the concurrent test can have several sessions write to
@@ -182,6 +194,36 @@
     EXPECT_EQ(CentralNotes(), before);
 }
 
+// A narrower range or a condition sends its own notes alone; the whole window then sends the rest.
+TEST_F(SyncNetworkTest, AnUploadSendsTheNotesItsRangeOrConditionSelects)
+{
+    Office sh(QStringLiteral("SH"), 20, 2);
+    const QDate from = kToday.addDays(-199);
+    const QString fromText = from.toString(Qt::ISODate);
+    const qint64 recent = Count(sh.db(), QStringLiteral("select count(*) from cnote where cnoteDate >= ?"), {fromText});
+    // The range must split the notes, or the counts below would not depend on it.
+    ASSERT_GT(recent, 0);
+    ASSERT_LT(recent, 20);
+    const SyncReport part = NoteUpload(sh.db(), central.db()).Run(from, kToday);
+    ASSERT_TRUE(part.ok) << part.error.toStdString();
+    EXPECT_EQ(part.notes, recent);
+    EXPECT_EQ(Count(central.db(), QStringLiteral("select count(*) from cnote")), recent);
+    EXPECT_EQ(Count(central.db(), QStringLiteral("select count(*) from cnote where cnoteDate < ?"), {central.db().DateValue(from)}), 0);
+
+    // One of the older notes, named by a condition.
+    const qint64 id = Count(sh.db(), QStringLiteral("select min(cnoteID) from cnote where cnoteDate < ?"), {fromText});
+    const QString number = Column(sh.db(), QStringLiteral("select cnoteNumber from cnote where cnoteID=?"), {id}).value(0);
+    const SyncReport one = NoteUpload(sh.db(), central.db()).Run(QStringLiteral("cnoteID=?"), {id});
+    ASSERT_TRUE(one.ok) << one.error.toStdString();
+    EXPECT_EQ(one.notes, 1);
+    EXPECT_EQ(Count(central.db(), QStringLiteral("select count(*) from cnote where cnoteNumber=?"), {number}), 1);
+
+    const SyncReport rest = Upload(sh.db());
+    ASSERT_TRUE(rest.ok) << rest.error.toStdString();
+    EXPECT_EQ(rest.notes, 20 - recent - 1);
+    EXPECT_EQ(Count(central.db(), QStringLiteral("select count(*) from cnote")), 20);
+}
+
 // The office's own notes are the office's: an edit not yet uploaded survives an import.
 TEST_F(SyncNetworkTest, AnImportLeavesTheOfficesOwnNotesAsTheOfficeHasThem)
 {
@@ -196,6 +238,29 @@
     EXPECT_EQ(Count(bj.db(), QStringLiteral("select count(*) from cnote where comments='本网点改过'")), 4);
 }
 
+// A note the centre holds stays there as it is until the upload is told to send changes.
+TEST_F(SyncNetworkTest, AnEditedNoteReachesTheCentreWhenChangesAreSent)
+{
+    Office bj(QStringLiteral("BJ"), 4, 1);
+    ASSERT_TRUE(Upload(bj.db()).ok);
+    const QStringList before = CentralNotes();
+    const QString edited = QStringLiteral("select count(*) from cnote where comments='待上传的修改'");
+    ASSERT_TRUE(bj.db().Execute(QStringLiteral("update cnote set comments='待上传的修改'")).Run());
+    const SyncReport plain = Upload(bj.db());
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    EXPECT_EQ(plain.notes, 0);
+    EXPECT_EQ(Count(central.db(), edited), 0);
+
+    NoteUpload upload(bj.db(), central.db());
+    upload.SetSendChanges(true);
+    const SyncReport sent = upload.Run(kFrom, kToday);
+    ASSERT_TRUE(sent.ok) << sent.error.toStdString();
+    EXPECT_EQ(sent.notes, 4);
+    EXPECT_EQ(Count(central.db(), edited), 4);
+    // The notes were updated in place: no second copy and no line lost.
+    EXPECT_EQ(CentralNotes(), before);
+}
+
 // A number the centre holds from another office is refused by name; the other notes go.
 TEST_F(SyncNetworkTest, ANumberOfAnotherOfficeIsRefusedAndNamed)
 {
@@ -205,7 +270,10 @@
     // Takes BJ's first number, which the centre already holds, and gives it to SH's first note.
     // One of SH's three notes now clashes.
     const QString taken = Column(bj.db(), QStringLiteral("select cnoteNumber from cnote order by cnoteID")).value(0);
-    ASSERT_TRUE(sh.db().Execute(QStringLiteral("update cnote set cnoteNumber=? where cnoteID=(select min(cnoteID) from cnote)"), {taken}).Run());
+    // SH's own number is kept, so that the note can have it back below.
+    const QString own = Column(sh.db(), QStringLiteral("select cnoteNumber from cnote order by cnoteID")).value(0);
+    const QString renumber = QStringLiteral("update cnote set cnoteNumber=? where cnoteID=(select min(cnoteID) from cnote)");
+    ASSERT_TRUE(sh.db().Execute(renumber, {taken}).Run());
     const SyncReport report = Upload(sh.db());
     // The run fails as a whole yet still sends the other two notes, and its error names the
     // clashing number together with the office that holds it.
@@ -215,6 +283,42 @@
     EXPECT_EQ(Count(central.db(), QStringLiteral("select count(*) from cnote where office='SH'")), 2);
     // At the centre the clashing number still belongs to BJ alone.
     EXPECT_EQ(Column(central.db(), QStringLiteral("select office from cnote where cnoteNumber=?"), {taken}), QStringList{QStringLiteral("BJ")});
+
+    // Under its own number the refused note goes with the next run, and it alone.
+    ASSERT_TRUE(sh.db().Execute(renumber, {own}).Run());
+    const SyncReport next = Upload(sh.db());
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(next.notes, 1);
+    EXPECT_EQ(Count(central.db(), QStringLiteral("select count(*) from cnote where office='SH'")), 3);
+    const QString lines = QStringLiteral("select count(*) from cnoteMx");
+    EXPECT_EQ(Count(central.db(), lines), Count(bj.db(), lines) + Count(sh.db(), lines));
+}
+
+// The centre rejects a goods line: its note is not left there without it, and once the cause is
+// gone the same upload completes the range.
+TEST_F(SyncNetworkTest, AnUploadThatFailsLeavesNoHalfNoteAndTheNextCompletesIt)
+{
+    Office bj(QStringLiteral("BJ"), 6, 1);
+    const QString number = Column(bj.db(), QStringLiteral("select cnoteNumber from cnote order by cnoteID desc")).value(0);
+    ASSERT_TRUE(bj.db().Execute(QStringLiteral("update cnoteMx set goods='拒收货' where cnoteNumber=? and rowIndex=1"), {number}).Run());
+    ASSERT_TRUE(central.db().Execute(QStringLiteral("alter table cnoteMx add constraint refused_goods check (goods <> '拒收货')")).Run());
+    const SyncReport failed = Upload(bj.db());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    // The provoked error must not fail the counts below.
+    central.db().ClearError();
+    EXPECT_EQ(Count(central.db(), QStringLiteral("select count(*) from cnote where cnoteNumber=?"), {number}), 0);
+    EXPECT_EQ(Count(central.db(), QStringLiteral("select count(*) from cnoteMx where cnoteNumber=?"), {number}), 0);
+    // Every generated note has at least one line, so a central note without any is a half note.
+    EXPECT_EQ(Count(central.db(), QStringLiteral("select count(*) from cnote c where not exists"
+                                                 " (select 1 from cnoteMx m where m.cnoteNumber = c.cnoteNumber)")), 0);
+
+    ASSERT_TRUE(central.db().Execute(QStringLiteral("alter table cnoteMx drop constraint refused_goods")).Run());
+    const SyncReport next = Upload(bj.db());
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(Count(central.db(), QStringLiteral("select count(*) from cnote")), 6);
+    const QString lines = QStringLiteral("select count(*) from cnoteMx");
+    EXPECT_EQ(Count(central.db(), lines), Count(bj.db(), lines));
 }
 
 TEST_F(SyncNetworkTest, ACentreOfTheOldFormIsUpgradedAndWorks)
@@ -325,6 +429,32 @@
               2);
 }
 
+// A central note without goods lines still updates the office's note, which keeps its id and lines.
+TEST_F(SyncNetworkTest, ACentralNoteWithoutLinesLeavesTheOfficesLines)
+{
+    Office bj(QStringLiteral("BJ"), 2, 1);
+    Office sh(QStringLiteral("SH"), 0, 1);
+    ASSERT_TRUE(Upload(bj.db()).ok);
+    ASSERT_TRUE(Import(sh.db()).ok);
+    const QString ids = QStringLiteral("select cnoteID || '|' || cnoteNumber from cnote order by cnoteID");
+    const QString goods = QStringLiteral("select cnoteNumber || '|' || rowIndex || '|' || coalesce(goods, '') from cnoteMx order by 1");
+    const QStringList idsBefore = Column(sh.db(), ids);
+    const QStringList goodsBefore = Column(sh.db(), goods);
+    ASSERT_FALSE(goodsBefore.isEmpty());
+
+    ASSERT_TRUE(central.db().Execute(QStringLiteral("update cnote set fromName='新单位'")).Run());
+    ASSERT_TRUE(central.db().Execute(QStringLiteral("delete from cnoteMx")).Run());
+    const SyncReport report = NoteImport(central.db(), sh.db()).Run(kFrom, kToday, QStringLiteral("另一人"), kToday);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.notes, 2);
+    EXPECT_EQ(report.lines, 0);
+    EXPECT_EQ(Count(sh.db(), QStringLiteral("select count(*) from cnote where fromName='新单位'")), 2);
+    EXPECT_EQ(Column(sh.db(), ids), idsBefore);
+    EXPECT_EQ(Column(sh.db(), goods), goodsBefore);
+    // The operator of the later run does not become the maker of notes that were there before.
+    EXPECT_EQ(Count(sh.db(), QStringLiteral("select count(*) from cnote where zdr='另一人'")), 0);
+}
+
 TEST_F(SyncNetworkTest, CentralDateTimesArriveAsDatesAndTheLastDayCounts)
 {
     // Turning the central date columns into timestamps forces the import to drop the time of day.
@@ -339,6 +469,22 @@
     EXPECT_EQ(Column(bj.db(), QStringLiteral("select cnoteDate from cnote where cnoteNumber='SH-1'")), QStringList{QStringLiteral("2026-03-31")});
     // A plain text comparison against the bare date matches only when no time part was stored.
     EXPECT_EQ(Count(bj.db(), QStringLiteral("select count(*) from cnote where cnoteDate >= '2026-03-31' and cnoteDate <= '2026-03-31'")), 1);
+}
+
+// Both ends of the range belong to it, the days next to them do not, nor does an own note.
+TEST_F(SyncNetworkTest, AnImportTakesTheFirstAndLastDayAndNotTheirNeighbours)
+{
+    AddCentralNote(QStringLiteral("SH-1"), QDate(2026, 2, 28), QStringLiteral("SH"));
+    AddCentralNote(QStringLiteral("SH-2"), QDate(2026, 3, 1), QStringLiteral("SH"));
+    AddCentralNote(QStringLiteral("SH-3"), QDate(2026, 3, 31), QStringLiteral("SH"));
+    AddCentralNote(QStringLiteral("SH-4"), QDate(2026, 4, 1), QStringLiteral("SH"));
+    AddCentralNote(QStringLiteral("BJ-1"), QDate(2026, 3, 15), QStringLiteral("BJ"));
+    Office bj(QStringLiteral("BJ"), 0, 1);
+    const SyncReport report = NoteImport(central.db(), bj.db()).Run(QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("导入员"), kToday);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.notes, 2);
+    EXPECT_EQ(Column(bj.db(), QStringLiteral("select cnoteNumber from cnote order by cnoteNumber")),
+              (QStringList{QStringLiteral("SH-2"), QStringLiteral("SH-3")}));
 }
 
 TEST_F(SyncNetworkTest, AnImportThatChangesANoteLogsItAndOneThatDoesNotWritesNothing)
@@ -383,6 +529,35 @@
     EXPECT_TRUE(history[0].lines.last().newValue.startsWith(QStringLiteral("换货 / "))) << history[0].lines.last().newValue.toStdString();
 }
 
+// The office refuses the last note of an import: the pages written before it are undone as well.
+TEST_F(SyncNetworkTest, AnImportThatFailsLeavesNothingAndTheNextBringsEverything)
+{
+    Office bj(QStringLiteral("BJ"), 5, 1);
+    Office sh(QStringLiteral("SH"), 0, 1);
+    ASSERT_TRUE(Upload(bj.db()).ok);
+    // The import reads in the order of the central ids, so this note comes last.
+    const QString last = Column(central.db(), QStringLiteral("select cnoteNumber from cnote order by cnoteID desc")).value(0);
+    const QString trigger = QStringLiteral("create trigger refuse_last before insert on cnote when new.cnoteNumber=") + sh.db().Quote(last)
+                            + QStringLiteral(" begin select raise(abort, '拒收'); end");
+    ASSERT_TRUE(sh.db().Execute(trigger).Run()) << sh.db().LastError().Message.toStdString();
+    NoteImport import(central.db(), sh.db());
+    import.SetPageSize(1);
+    const SyncReport failed = import.Run(kFrom, kToday, QStringLiteral("导入员"), kToday);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    // The provoked error must not fail the counts below.
+    sh.db().ClearError();
+    const QString lines = QStringLiteral("select count(*) from cnoteMx");
+    EXPECT_EQ(Count(sh.db(), QStringLiteral("select count(*) from cnote")), 0);
+    EXPECT_EQ(Count(sh.db(), lines), 0);
+
+    ASSERT_TRUE(sh.db().Execute(QStringLiteral("drop trigger refuse_last")).Run());
+    const SyncReport next = Import(sh.db());
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(next.notes, 5);
+    EXPECT_EQ(Count(sh.db(), lines), Count(bj.db(), lines));
+}
+
 TEST_F(SyncNetworkTest, TheNightlyRunSendsChangesAndTwiceInARowWritesNothingTheSecondTime)
 {
     // BJ has 30 unsent notes, and SH's 20 notes are at the centre before the first night.
@@ -404,6 +579,8 @@
     ASSERT_TRUE(first.ok) << first.error.toStdString();
     EXPECT_EQ(first.upload.notes, 30);
     EXPECT_EQ(first.import.notes, recent);
+    // A night that did both halves is remembered.
+    EXPECT_FALSE(OfficeCode::Setting(bj.db(), NightlySync::kLastRunKey).isEmpty());
 
     const QStringList centre = CentralNotes();
     const qint64 notes = Count(bj.db(), QStringLiteral("select count(*) from cnote"));
@@ -430,6 +607,41 @@
     ASSERT_TRUE(third.ok) << third.error.toStdString();
     EXPECT_EQ(third.upload.notes, 1);
     EXPECT_EQ(Column(central.db(), QStringLiteral("select comments from cnote where cnoteNumber=?"), {number}), QStringList{QStringLiteral("改过")});
+}
+
+// Without a days setting the night imports the notes of the last kDefaultDays days.
+TEST_F(SyncNetworkTest, TheNightlyRunImportsItsDefaultDaysWhenNoneAreSet)
+{
+    AddCentralNote(QStringLiteral("SH-1"), kToday.addDays(1 - NightlySync::kDefaultDays), QStringLiteral("SH"));
+    AddCentralNote(QStringLiteral("SH-2"), kToday.addDays(-2 * NightlySync::kDefaultDays), QStringLiteral("SH"));
+    Office bj(QStringLiteral("BJ"), 2, 1);
+    const NightlySync::Outcome night = NightlySync(bj.db(), central.db()).Run(kToday, QStringLiteral("夜间"));
+    ASSERT_TRUE(night.ok) << night.error.toStdString();
+    EXPECT_EQ(night.upload.notes, 2);
+    EXPECT_EQ(night.import.notes, 1);
+    EXPECT_EQ(Column(bj.db(), QStringLiteral("select cnoteNumber from cnote where office='SH'")), QStringList{QStringLiteral("SH-1")});
+}
+
+// A night that a centre of the old form refuses is not remembered: the next still sends every note.
+TEST_F(SyncNetworkTest, ANightThatFailsIsNotRemembered)
+{
+    TestDatabase old(TestEngine::Postgres);
+    CreateOldCentral(old.db(), old.settings());
+    Office bj(QStringLiteral("BJ"), 5, 3);
+    const NightlySync::Outcome refused = NightlySync(bj.db(), old.db()).Run(kToday, QStringLiteral("夜间"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(OfficeCode::Setting(bj.db(), NightlySync::kLastRunKey), QString());
+    EXPECT_EQ(OfficeCode::Setting(bj.db(), NightlySync::kLastLogKey), QString());
+    EXPECT_EQ(Count(old.db(), QStringLiteral("select count(*) from cnote")), 0);
+
+    QStringList applied;
+    ErrorInfo error;
+    ASSERT_TRUE(CentralSchema::Upgrade(old.db(), &applied, &error)) << error.Message.toStdString();
+    const NightlySync::Outcome next = NightlySync(bj.db(), old.db()).Run(kToday, QStringLiteral("夜间"));
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(next.upload.notes, 5);
+    EXPECT_FALSE(OfficeCode::Setting(bj.db(), NightlySync::kLastRunKey).isEmpty());
 }
 
 // A station of a server office saves a new note while a long import holds new notes of its own
